Menu entries read through MenuEntry report no key bindings for their press or show-menu action, even when the entry has shortcuts. Assistive tools should get all of the entry's shortcuts there, or its accelerator text when it has none, so users can learn the keys.

MenuEntry offers an action to assistive tools, press for an ordinary entry and show-menu for an entry with a submenu, but keyBindingsForAction ignores its argument and always returns an empty list. A tool that asks which keys perform the action is therefore told that there are none. The loss is largest for an action with several shortcuts, because an accelerator text is a single string and probably carries just the primary one, while this function returns a QStringList and has room for them all.

I want the function to walk m_action->shortcuts() and return each non-empty sequence in the order the action holds them, so the primary shortcut stays first. If that yields nothing, I fall back to text(QAccessible::Accelerator), which should already work out the access key from the caption. Returning only the accelerator text would be shorter, but it would drop the alternative shortcuts. Scanning the caption for markers again here would create a second set of rules that could drift from the first.

Take an entry captioned "<t&r> Your Text </t&r>" with the shortcuts Ctrl+R and F6. Asked about the press action, the present code gives an empty list; the new code gives "Ctrl+R" and "F6". With no shortcuts on the same entry, the present code again gives an empty list, and the new code gives one item, the accelerator text, which is probably Alt followed by r. If the accelerator text is empty as well, the list stays empty, so a tool never receives a blank binding.

The name has to matter too: bindings belong to an action the entry really offers, so a name missing from actionNames() still gets an empty list. That should also cover separators, provided they offer no actions, which a test should confirm. Tests should also pin down the order of two shortcuts, the fallback without shortcuts, and show-menu on an entry with a submenu. The comment at the top describes the offered action, so it should say where its key bindings come from.

@@ -3,8 +3,9 @@
  * its caption has two or more access-key markers; it then gives a MenuEntry in place of the
  * toolkit's own interface. MenuEntry takes its name from accessKeys::plainCaption, and its
  * geometry and focus from the menu or bar holding it. It offers one action: press for an ordinary
- * entry, show-menu for an entry with a submenu. Both the action and its holder are held by guarded
- * pointers, so isValid turns false once either one is destroyed.
+ * entry, show-menu for an entry with a submenu. The key bindings of that action are the entry's
+ * shortcuts, or its accelerator text when it has none. Both the action and its holder are held by
+ * guarded pointers, so isValid turns false once either one is destroyed.
  */
 #include "platform/ui/MenuAccessible.h"
 
@@ -153,7 +154,23 @@
                 menu->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // All shortcuts of the entry, in the action's own order, so the primary one comes first. An
+    // entry without shortcuts gives its accelerator text. A name it does not offer gives nothing.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        for (const QKeySequence& shortcut : m_action->shortcuts())
+            if (!shortcut.isEmpty())
+                keys.append(shortcut.toString());
+        if (keys.isEmpty()) {
+            const QString accelerator = text(QAccessible::Accelerator);
+            if (!accelerator.isEmpty())
+                keys.append(accelerator);
+        }
+        return keys;
+    }
 
 private:
     QPointer<QAction> m_action;
